The Groups page tests lay the page out for a single larger area, so a layout that goes wrong at other sizes passes unnoticed. The property sheet test likewise uses one small page, of one size, on the sheet's first tab. Please cover growth in one direction only, a series of larger and smaller areas, and an odd number of extra pixels, where the grids must still touch the divider. Also cover a page of another size that is activated later, and leaving pages and returning to them. Existing checks stay as they are.

The fixture carries two page areas, oldArea at 400 by 300 and newArea at 600 by 340. The second is both wider and taller than the first, by 200 and 40 pixels. Both differences are even, and both grow at once. That is a comfortable case, and it is the only enlarged area the fixture offers its tests.

That leaves three kinds of mistake room to hide. A layout that takes the height growth from the wrong dimension shows up at 200 and 40, but a special case for a zero difference does not. A layout that starts from where the controls stand now, instead of from the recorded rectangles, can look right for one enlargement. An odd growth, which cannot be halved evenly, does not occur with these two areas.

ApplyControlLayout takes the old area, the new area, the page and the table, and the rectangles in the table are documented as recorded once and recomputed from on every change. So the expected result depends only on the area asked for. That lets me write one helper, ExpectLaidOutFor, that derives the expected rectangles from the difference between an area and oldArea. Writing out seven literal rectangles for each size would be longer and easier to get wrong.

The helper needs a check of its own, because a formula in a test can repeat the mistake it should catch. At 600 by 340 it puts the divider 1477 at 300, makes the left grids 290 wide and 230 high, and starts the right grid at 302 with width 288. Those figures fit the fixture's comment that a centred control moves by 100 across. In the one-direction test I also state the grid rectangles as literals beside the helper, so that the formula does not stand alone.

Take 520 by 300 as the first example. Under the present lines that size is not among the fixture's areas. Under the new ones the width difference is 120 and the height difference is 0, so the divider is expected at 260 and grid 1037 at 10, 60 with size 250 by 190. For 400 by 360 the differences swap roles: the divider stays at 200 and the same grid becomes 190 by 250. Each result shows that one direction does not leak into the other.

The series test goes through 600 by 340, 500 by 320, 640 by 310 and 460 by 380, each time passing oldArea as the old area. Some steps shrink one dimension while the other grows. At 500 by 320, reached from 600 by 340, the divider has to come back to 250. A layout that accumulates its moves would put it further right, at 350. I keep every area at least as large as oldArea, because shrinking below the recorded size is a separate question that these tests do not need to settle.

Odd growth needs a different kind of check. With 1, 55 or 101 extra pixels, half the growth is not a whole number, and nothing I rely on says which way it is rounded. I therefore do not use ExpectLaidOutFor there. The test asks that the divider lies within a pixel of the exact middle, that the left grids end where it begins, and that the right grid begins where it ends. These are the properties a user would see as a gap or an overlap if they failed.

The right grid's far edge is still exact in that test, because it moves by the whole growth and not by half of it. With 101 extra pixels it has to end at 491, whatever the divider's rounding. I compute edges as x plus width, since QRect's own right() is one less than that sum.

On the sheet side, SmallPage always resizes itself to 300 by 200 and places its grid and its statics by fixed numbers. The test can therefore only ask about that one size. I let the constructor take a size and default it to 300 by 200, so the existing new SmallPage keeps its geometry: the grid is still at 5, 30 with size 290 by 165, and the first static is still at 250.

Placing the controls relative to the size also makes the expectation simple. The grid keeps margins of 5 at the left, right and bottom and 30 at the top, and the statics begin 50 pixels before the right edge. After fitting, the same description holds for the sheet's page area, whatever size the page had before. GridIn expresses this for both the template and the fitted page, and ExpectFills applies it with the area's size.

A 420 by 250 page on the second tab is the second example. Its grid starts at 410 by 215, and it has to stay there until the tab is activated, because the sheet initialises a page at its first activation. If the area came out at exactly 500 by 320, the fitted grid would be 490 by 285 and the first static would be at 450. If the growth of the 300 by 200 page were used by mistake, 200 pixels would be added to the width instead of 80, and the grid would be too wide. I take the area from PageLayoutRectangle rather than assume its size, and I assert first that it exceeds the medium page both ways.

TemplateSize deserves a check in that test too. The page header says that a page fitted to its sheet's page area takes that area's size, and this is probably what stops a second recording from adding the growth again. The test already calls OnInitDialog a second time on the small page. I do the same for the medium page after switching to the big page, the small one and back, so that both returning and reloading are covered for a page that was not first.

Both groups of tests need a control's rectangle in page coordinates, and the fixture's InPage and the lambda in the sheet test compute it in the same way. With two pages to look at, a third copy would be awkward. I move the calculation into RectInPage, which takes the page, and keep InPage and the lambda as short calls to it, so the checks that use them read as before. The comment about label 1194 goes with the calculation it explains.

I considered testing ComputeControlRect directly with invented entries, which would be quicker to write. It would pass over the actual Groups table, the mapping through the nested container and the sheet's activation order, which are the parts where real widgets matter. Working on real pages costs a little arithmetic but keeps these tests about what the user sees. No new include is needed, since the additions use only Qt, GoogleTest and project declarations that the file already relies on.

@@ -16,6 +16,13 @@
 #include "platform/gui/PropertySheet.h"
 
 namespace {
+
+// geometry() is relative to the direct parent, so the corner is mapped to the page: label 1194
+// of the Groups page, at x 10 in a box at x 230, gives 240.
+QRect RectInPage(const QWidget& page, int id) {
+    const QWidget* w = FindControl(&page, id);
+    return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+}
 
 // Runs the table-driven layout on real widgets. Controls get ids and rectangles,
 // RecordControlRects stores those rectangles in the table, and ApplyControlLayout places the
@@ -52,12 +59,7 @@
         w->setGeometry(r);
     }
     QWidget* Find(int id) { return FindControl(&page, id); }
-    // geometry() is relative to the direct parent, so the corner is mapped to the page: label 1194
-    // at x 10 in a box at x 230 gives 240.
-    QRect InPage(int id) {
-        QWidget* w = Find(id);
-        return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
-    }
+    QRect InPage(int id) { return RectInPage(page, id); }
 
     QWidget page;
     // Declared after page, so the grids are destroyed before the page widget they were created on.
@@ -66,6 +68,22 @@
     const QRect oldArea{0, 0, 400, 300};
     // 200 wider and 40 taller than oldArea; a centred control therefore moves by 100 across.
     const QRect newArea{0, 0, 600, 340};
+
+    // The rectangles for an area that is wider than oldArea by an even number of pixels, so that
+    // half the growth is exact.
+    void ExpectLaidOutFor(const QRect& area) {
+        SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height());
+        const int wider = area.width() - oldArea.width();
+        const int taller = area.height() - oldArea.height();
+        const int divider = 200 + wider / 2;
+        EXPECT_EQ(InPage(1477), QRect(divider, 60, 2, 2));
+        EXPECT_EQ(InPage(1037), QRect(10, 60, divider - 10, 190 + taller));
+        EXPECT_EQ(InPage(1039), QRect(10, 60, divider - 10, 190 + taller));
+        EXPECT_EQ(InPage(1033), QRect(divider + 2, 70, 390 + wider - (divider + 2), 180 + taller));
+        EXPECT_EQ(InPage(1162), QRect(150 + wider / 2, 260, 100, 24));
+        EXPECT_EQ(InPage(1193), QRect(220 + wider, 10, 16, 16));
+        EXPECT_EQ(InPage(1194), QRect(240 + wider, 10, 150, 16));
+    }
 };
 
 // The divider goes from 200 to 300. The left grids keep x 10 and end at 300, so they are 290 wide.
@@ -96,6 +114,39 @@
     ApplyControlLayout(oldArea, oldArea, &page, table);
     for (const LayoutEntry& e : table) EXPECT_EQ(InPage(e.controlId), e.rect.ToQRect()) << e.controlId;
     EXPECT_EQ(InPage(1037), QRect(10, 60, 190, 190));
+}
+
+TEST_F(GroupsPageLayout, GrowingOneWayOnlyLeavesTheOtherDirectionAsRecorded) {
+    const QRect wider(0, 0, 520, 300), taller(0, 0, 400, 360);
+    ApplyControlLayout(oldArea, wider, &page, table);
+    ExpectLaidOutFor(wider);
+    EXPECT_EQ(InPage(1037), QRect(10, 60, 250, 190)) << "no taller than recorded";
+    ApplyControlLayout(oldArea, taller, &page, table);
+    ExpectLaidOutFor(taller);
+    EXPECT_EQ(InPage(1037), QRect(10, 60, 190, 250)) << "no wider than recorded";
+}
+
+// Some steps shrink the page again, so a layout that added up its moves would drift.
+TEST_F(GroupsPageLayout, EachAreaOfASeriesIsLaidOutAsIfItWereTheFirst) {
+    for (const QSize& size : {QSize(600, 340), QSize(500, 320), QSize(640, 310), QSize(460, 380)}) {
+        const QRect area(QPoint(0, 0), size);
+        ApplyControlLayout(oldArea, area, &page, table);
+        ExpectLaidOutFor(area);
+    }
+}
+
+// Half of an odd growth is rounded one way or the other; the grids have to follow the divider to
+// wherever it went.
+TEST_F(GroupsPageLayout, AnOddGrowthLeavesNoGapBetweenTheGridsAndTheDivider) {
+    for (int wider : {1, 55, 101}) {
+        SCOPED_TRACE(wider);
+        ApplyControlLayout(oldArea, QRect(0, 0, 400 + wider, 300), &page, table);
+        const QRect divider = InPage(1477), right = InPage(1033);
+        EXPECT_NEAR(divider.x(), 200 + wider / 2.0, 1.0);
+        for (int id : {1037, 1039}) EXPECT_EQ(InPage(id).x() + InPage(id).width(), divider.x()) << id;
+        EXPECT_EQ(right.x(), divider.x() + divider.width());
+        EXPECT_EQ(right.x() + right.width(), 390 + wider);
+    }
 }
 
 TEST_F(GroupsPageLayout, AControlThePageLacksIsSkipped) {
@@ -131,14 +182,16 @@
 public:
     std::vector<LayoutEntry> table = PageLayoutTable(LayoutPage::GlobalAdvanced);
     CDatatbl grid;
-    SmallPage() {
-        resize(300, 200);
-        // The grid ends at 295 and 195, leaving margins of 5 at the right and the bottom.
-        grid.Create(this, 1018, QRect(5, 30, 290, 165));
+    // Margins of 5 at the left, the right and the bottom, and of 30 at the top.
+    static QRect GridIn(const QSize& area) { return QRect(5, 30, area.width() - 10, area.height() - 35); }
+    explicit SmallPage(const QSize& size = QSize(300, 200)) {
+        resize(size);
+        grid.Create(this, 1018, GridIn(size));
+        // The statics start 50 before the right edge.
         for (int id : {1193, 1194, 1195}) {
             auto* l = new QLabel("x", this);
             SetControlId(l, id);
-            l->setGeometry(250 + (id - 1193) * 10, 5, 10, 16);
+            l->setGeometry(size.width() - 50 + (id - 1193) * 10, 5, 10, 16);
         }
     }
     bool OnInitDialog() override {
@@ -149,7 +202,7 @@
 
 class BigPage : public CPropertyPage {
 public:
-    // Larger than SmallPage both ways, so the shared page area outgrows the small page.
+    // Larger both ways than the SmallPages added beside it, so the shared page area outgrows them.
     BigPage() { resize(500, 320); }
 };
 
@@ -161,10 +214,7 @@
     sheet.Create();
     const QSize area = sheet.PageLayoutRectangle().size();
     ASSERT_GE(area.width(), 500);
-    const auto inPage = [&](int id) {
-        QWidget* w = FindControl(small, id);
-        return QRect(w->mapTo(small, QPoint(0, 0)), w->size());
-    };
+    const auto inPage = [&](int id) { return RectInPage(*small, id); };
     // Margins of 5 left and 5 right take 10 from the width; 30 above and 5 below take 35 from the
     // height.
     const QRect grid(5, 30, area.width() - 10, area.height() - 35);
@@ -177,4 +227,37 @@
     EXPECT_EQ(inPage(1018), grid);
 }
 
+// The page's controls stand in the area as they stood in the page's own size.
+void ExpectFills(const SmallPage& page, const QSize& area) {
+    EXPECT_EQ(RectInPage(page, 1018), SmallPage::GridIn(area));
+    for (int id : {1193, 1194, 1195})
+        EXPECT_EQ(RectInPage(page, id), QRect(area.width() - 50 + (id - 1193) * 10, 5, 10, 16)) << id;
+}
+
+TEST(PageInALargerSheet, APageActivatedLaterIsFittedFromItsOwnSize) {
+    const QSize mediumSize(420, 250);
+    CPropertySheet sheet(QStringLiteral("Sheet"), nullptr, 0);
+    auto* small = new SmallPage;
+    auto* medium = new SmallPage(mediumSize);
+    sheet.AddPage(small, QStringLiteral("Small"));
+    sheet.AddPage(medium, QStringLiteral("Medium"));
+    sheet.AddPage(new BigPage, QStringLiteral("Big"));
+    sheet.Create();
+    const QSize area = sheet.PageLayoutRectangle().size();
+    ASSERT_GT(area.width(), mediumSize.width());
+    ASSERT_GT(area.height(), mediumSize.height());
+    ExpectFills(*small, area);
+    EXPECT_EQ(RectInPage(*medium, 1018), SmallPage::GridIn(mediumSize)) << "not initialised yet";
+
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ExpectFills(*medium, area);
+    EXPECT_EQ(medium->TemplateSize(), area);
+
+    // Leaving the pages, coming back and recording again move nothing.
+    for (int index : {2, 0, 1}) ASSERT_TRUE(sheet.SetActivePage(index)) << index;
+    medium->OnInitDialog();
+    ExpectFills(*small, area);
+    ExpectFills(*medium, area);
+}
+
 }  // namespace
